When the output device goes away while the game runs, for example because headphones are unplugged, the audio output never notices. Every playing sound ends and the game stays silent until the output is opened again. Where OpenAL Soft can move an open device, the output should find the loss during its regular listener updates and carry on with the current default device. Looping sounds should continue where they were. One-shot sounds must not pile up while no device is available. The reported sample rate should follow the new device, and the log should mention both the loss and the recovery. Loopback output must behave as before.

Open takes the default device once, through alcOpenDevice(nullptr), creates a context on it and reads its rate. Nothing in that setup asks whether the device can disappear later, and SetListener goes straight from MakeCurrent to sending positions. If the device disconnects, the object keeps a valid handle to something that no longer plays.

The damage goes beyond silence. By default OpenAL Soft stops every playing source when its device disconnects. Finished reads AL_SOURCE_STATE and returns true for AL_STOPPED, so a looping music voice looks exactly like a clip that played to its end. The audio system relies on Finished to decide whether a voice is done, so it probably lets go of the music. Even if the device came back by itself, the loop would be gone.

OpenAL Soft offers three extensions that fit together here. ALC_EXT_disconnect makes the connection state readable, ALC_SOFT_reopen_device moves an open device to another output with its contexts intact, and AL_SOFT_hold_on_disconnect lets sources stay in the playing state instead of being stopped. I require all three before I change anything. Holding sources without being able to reopen would be worse than today, because held one-shots would never end. Without the full set, the output keeps its present behaviour.

The obvious alternative is to destroy the output and call Open again. That loses every source and uploaded buffer, and the audio system would have to rebuild its voice indices and playback offsets. Moving the device keeps the voice indices valid and the parameters last sent to each source still true, so SetParams needs no change.

The check needs a place that runs regularly. SetListener is the natural one: the audio system passes it the listener's position and rotation, so it probably runs on every audio update, and it already makes the context current. MakeCurrent itself would be a poor choice, because it runs at the start of many operations and would repeat the query far more often than needed.

Opening a device can be slow, and a machine may have no output at all for minutes. I therefore allow at most one attempt per second. Suppose the loss is seen at 10.0 s and the first attempt fails: nextTry becomes 11.0 s, an update at 10.5 s returns early, and an update at 11.0 s tries again because the comparison is a strict less-than. The limit also applies after a successful move, so a device that drops out immediately cannot cause a reopen on every update.

Holding sources raises a question about one-shots. If all of them were held during a long outage, they would occupy voices and then sound together when a device returned. So Finished treats a playing voice without the loop flag as finished while the device is marked lost. If the first attempt succeeds, the device is not left marked lost, and a one-shot simply continues from where it was held.

Take a looping music voice and a one-shot, both playing when the headphones are pulled out with no other device present. Today both sources become AL_STOPPED and Finished returns true for both. With the change both stay AL_PLAYING. After the failed attempt, Finished returns false for the music and true for the one-shot. Once a device is available again and an attempt succeeds, the music goes on from its held position.

Paused voices need care. A source in AL_PAUSED is neither stopped nor initial, so it is not finished today, and that must hold during an outage too. The new branch in Finished looks only at AL_PLAYING, so a paused one-shot still returns false.

Pausing the whole device also matters. Opening new hardware while the game is deliberately silent is pointless, and it would raise the question of whether the moved device is still paused. I skip the check while the device is paused and clear the waiting time when the pause ends, so the next listener update can try at once. The pause counts only if alcDevicePauseSOFT was found. Otherwise the sound keeps running during a pause, and recovery should as well.

The reopen call takes an attribute list, and it must be the one the context was created with. Passing none would let OpenAL Soft fall back to its own configuration, which could switch head-related filtering on after a move. I build the list in a single helper, Open uses it for alcCreateContext, and the same list is kept for later attempts. The loopback attributes and their order do not change, and the terminating zero is still added last.

The new device may also run at another rate. If the old one ran at 48000 Hz and the new one runs at 44100 Hz, sampleRate_ has to become 44100 after the move. The rate query therefore moves into a helper with a fallback: in Open the fallback is the requested rate, as now, and after a move it is the last known rate.

The recovery state belongs to one output, but the class is declared in a header that I want to leave alone. A small table in the anonymous namespace, keyed by the device pointer, does the job. The destructor must erase the entry before alcCloseDevice, because a later device could receive the same address. The table is deliberately never destroyed, since an output owned by a static object might be torn down after it. It has no lock, which fits an output whose current context is shared by the whole process.

Loopback outputs never get an entry, so the lookup returns null and Finished gives the same answers as before for stopped, initial, paused and playing voices. A test on a loopback output should pin this: a playing one-shot is unfinished and becomes finished once Render has gone past its end, while a looping voice stays unfinished. The recovery itself needs real hardware, so it should be checked by hand by unplugging a device with music playing, with and without a second output, and once during a device pause. Switching the system default while the old device stays connected is a separate matter that I leave alone.

@@ -5,10 +5,15 @@
  * Each voice keeps its OpenAL source after release, for reuse. Clip data is uploaded at its first
  * start into a buffer that voices share through buffers_, and stays there until CollectBuffers
  * finds the clip gone and no voice bound to it.
+ *
+ * An output whose device disappears (headphones unplugged) moves to the current default device
+ * from SetListener, keeping its context, sources and buffers. This needs three OpenAL Soft
+ * extensions; without them a lost device stays silent. Loopback has no device to lose.
  */
 #include "engine/audio/al_output.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/log.h"
 #include "engine/platform/al_ext.h"
@@ -20,6 +25,96 @@
 inline Vec3 ToAl(const Vec3& v) { return {v.x, v.y, -v.z}; }
 inline ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 inline ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// From ALC_EXT_disconnect, AL_SOFT_hold_on_disconnect and ALC_SOFT_reopen_device. Spelled out here
+// because not every OpenAL header declares them.
+constexpr ALCenum kAlcConnected = 0x313;
+constexpr ALenum kAlStopSourcesOnDisconnect = 0x19AB;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+using Clock = std::chrono::steady_clock;
+// Opening a device can be slow, so a machine without any is not asked on every update.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// What it takes to move one output to another device.
+struct DeviceWatch {
+  ReopenDeviceFn reopen = nullptr;
+  std::vector<ALCint> attrs;    // those the context was created with, zero-terminated
+  bool lost = false;            // disconnected at the last check, and not reopened since
+  bool paused = false;          // paused by SetDevicePaused: no search meanwhile
+  Clock::time_point nextTry{};  // no attempt before this
+};
+
+// By device, and only for devices that can be moved. Like the current context, the table is shared
+// by the process and not locked. It is never destroyed, since an output owned by a static object
+// may be closed after this file's own statics are gone.
+std::unordered_map<const void*, DeviceWatch>& Watches() {
+  static auto* watches = new std::unordered_map<const void*, DeviceWatch>();
+  return *watches;
+}
+
+// Null for a loopback device and for one that cannot be moved.
+DeviceWatch* FindWatch(const void* device) {
+  auto it = Watches().find(device);
+  return it != Watches().end() ? &it->second : nullptr;
+}
+
+// The device's context must be current. Sources are held on a disconnect only when the device can
+// be reopened too; otherwise a held one-shot would never end.
+void WatchDevice(void* device, const std::vector<ALCint>& attrs) {
+  if (!alcIsExtensionPresent(Dev(device), "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(Dev(device), "ALC_SOFT_reopen_device")) return;
+  if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+  auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(Dev(device), "alcReopenDeviceSOFT"));
+  if (!reopen) return;
+  alDisable(kAlStopSourcesOnDisconnect);
+  DeviceWatch& w = Watches()[device];
+  w.reopen = reopen;
+  w.attrs = attrs;
+}
+
+// Checks the device and, when it is gone, tries the current default one. True when the output has
+// just moved, so that the caller can read the new device's properties.
+bool ReopenIfLost(void* device) {
+  DeviceWatch* w = FindWatch(device);
+  if (!w || w->paused) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(Dev(device), kAlcConnected, 1, &connected);
+  if (connected) {
+    w->lost = false;
+    return false;
+  }
+  if (!w->lost) Log::Warning("audio: the output device is gone, looking for another");
+  w->lost = true;
+  // Holds after a successful move as well, so a device that drops out at once is not reopened on
+  // every update.
+  const Clock::time_point now = Clock::now();
+  if (now < w->nextTry) return false;
+  w->nextTry = now + kReopenInterval;
+  if (!w->reopen(Dev(device), nullptr, w->attrs.data())) return false;
+  w->lost = false;
+  Log::Info("audio: continuing on the default output device");
+  return true;
+}
+
+// The context attributes, used when the context is created and again when its device is reopened.
+std::vector<ALCint> ContextAttributes(AlOutput::Kind kind, void* device, int sampleRate) {
+  std::vector<ALCint> attrs;
+  if (kind == AlOutput::Kind::Loopback)
+    attrs = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, sampleRate};
+  // Plain stereo: no head-related filtering, so the loopback mix is the same on every machine.
+  if (alcIsExtensionPresent(Dev(device), "ALC_SOFT_HRTF")) attrs.insert(attrs.end(), {ALC_HRTF_SOFT, ALC_FALSE});
+  // OpenAL reads the attribute list up to a zero, so this must be added last.
+  attrs.push_back(0);
+  return attrs;
+}
+
+// The rate the device really runs at, or `fallback` if the query gives nothing usable.
+int DeviceRate(void* device, int fallback) {
+  ALCint rate = 0;
+  alcGetIntegerv(Dev(device), ALC_FREQUENCY, 1, &rate);
+  return rate > 0 ? rate : fallback;
+}
 }  // namespace
 
 // Returns null with `error` set when a step fails. The object exists from the start, so an early
@@ -33,7 +128,6 @@
     return nullptr;  // the destructor closes whatever was opened
   };
 
-  std::vector<ALCint> attrs;
   if (kind == Kind::Loopback) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return fail("OpenAL has no ALC_SOFT_loopback");
     auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -45,23 +139,16 @@
     // Asked before the context is created, since the attributes below demand exactly this format.
     if (!supported(Dev(out->device_), sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
       return fail("loopback device cannot render stereo float at " + std::to_string(sampleRate) + " Hz");
-    attrs = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, sampleRate};
   } else {
     out->device_ = alcOpenDevice(nullptr);
     if (!out->device_) return fail("no audio output device");
   }
-  // Plain stereo: no head-related filtering, so the loopback mix is the same on every machine.
-  if (alcIsExtensionPresent(Dev(out->device_), "ALC_SOFT_HRTF")) attrs.insert(attrs.end(), {ALC_HRTF_SOFT, ALC_FALSE});
-  // OpenAL reads the attribute list up to a zero, so this must be added last.
-  attrs.push_back(0);
+  const std::vector<ALCint> attrs = ContextAttributes(kind, out->device_, sampleRate);
   out->context_ = alcCreateContext(Dev(out->device_), attrs.data());
   if (!out->context_) return fail("cannot create an OpenAL context");
   out->MakeCurrent();
-  ALCint rate = sampleRate;
-  // The device may run at another rate than the one requested. The real one is kept, and the
-  // request stands in if the query gives nothing usable.
-  alcGetIntegerv(Dev(out->device_), ALC_FREQUENCY, 1, &rate);
-  out->sampleRate_ = rate > 0 ? rate : sampleRate;
+  // The device may run at another rate than the one requested. The real one is kept.
+  out->sampleRate_ = DeviceRate(out->device_, sampleRate);
   // Attenuation is computed by the audio system (platform roll-off curves), not by OpenAL.
   alDistanceModel(AL_NONE);
   out->hasRadius_ = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS");
@@ -70,6 +157,7 @@
     out->pauseDevice_ = alcGetProcAddress(Dev(out->device_), "alcDevicePauseSOFT");
     out->resumeDevice_ = alcGetProcAddress(Dev(out->device_), "alcDeviceResumeSOFT");
   }
+  if (kind == Kind::Device) WatchDevice(out->device_, attrs);
   // Clears any error left by the setup, so a later check does not blame its own call for it.
   alGetError();
   return out;
@@ -90,7 +178,11 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(Ctx(context_));
   }
-  if (device_) alcCloseDevice(Dev(device_));
+  if (device_) {
+    // Forgotten before it closes, because a device opened later may get the same address.
+    Watches().erase(device_);
+    alcCloseDevice(Dev(device_));
+  }
 }
 
 // The current context is shared by the whole process, so another output may have changed it since
@@ -209,14 +301,26 @@
 
 // A paused voice is not finished, while one never started is. The state is preset to stopped, so a
 // query that writes nothing also counts as finished.
+//
+// While the device is lost, its sources are held in the playing state. A loop waits there for the
+// next device. A one-shot counts as finished instead, or those started during a long outage would
+// use up the voices and then all sound at once.
 bool AlOutput::Finished(int voice) {
+  const Voice& v = voices_[voice];
   ALint state = AL_STOPPED;
-  alGetSourcei(voices_[voice].source, AL_SOURCE_STATE, &state);
+  alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING && !v.last.loop) {
+    const DeviceWatch* w = FindWatch(device_);
+    return w && w->lost;
+  }
   return state == AL_STOPPED || state == AL_INITIAL;
 }
 
+// Also the regular moment to look after the device: a lost one is replaced here. The context
+// survives the move, but the new device may run at another rate.
 void AlOutput::SetListener(const Vec3& position, const Vec3& forward, const Vec3& up, float gain) {
   MakeCurrent();
+  if (ReopenIfLost(device_)) sampleRate_ = DeviceRate(device_, sampleRate_);
   const Vec3 p = ToAl(position), f = ToAl(forward), u = ToAl(up);
   // OpenAL takes the orientation as six floats, forward then up. An engine forward of (0, 0, 1)
   // arrives as (0, 0, -1).
@@ -235,9 +339,15 @@
 }
 
 // Does nothing for loopback, where time passes only as Render is called, or when the pause
-// extension is absent.
+// extension is absent. A paused output does not look for another device; the first listener update
+// after the pause may do so at once.
 void AlOutput::SetDevicePaused(bool paused) {
   if (kind_ != Kind::Device) return;
+  if (DeviceWatch* w = FindWatch(device_)) {
+    if (w->paused && !paused) w->nextTry = Clock::time_point{};
+    // Without the entry point the sound runs on through a pause, and so does the search.
+    w->paused = paused && pauseDevice_ != nullptr;
+  }
   if (paused && pauseDevice_) reinterpret_cast<LPALCDEVICEPAUSESOFT>(pauseDevice_)(Dev(device_));
   if (!paused && resumeDevice_) reinterpret_cast<LPALCDEVICERESUMESOFT>(resumeDevice_)(Dev(device_));
 }
